The size-limit test cannot tell whether a refused mesh left the caller's outputs alone: a loader that nulls the mesh pointer, or writes the materials or the count, still passes. It should hold size refusals to the loader's documented failure contract, with all three outputs unchanged and exactly one logged line.

D3DXLoadMeshFromXW promises that a failed load leaves its outputs unchanged and logs one line. For a mesh refused for its size, the present test checks little of that. It starts materials and mesh at null and count at 0, and after a refusal its only check on an output is that mesh equals nullptr. Since null is also the starting value, that check cannot distinguish an untouched pointer from one the loader cleared. The materials pointer and the count are not compared after a refusal at all, and the message is only searched for the expected text, so additional lines go unnoticed.

Suppose a loader stores null in the mesh output before it refuses 65536 faces. Under the present lines mesh is null and the check passes. If mesh starts at the address 0x20 instead, the same loader leaves null where 0x20 is expected, and the check fails. Likewise, a loader that sets the count to 0 on refusal passes today, but fails once count starts at 77 and must still be 77.

I therefore start the outputs at values that are neither null nor plausible results, and compare all three after a refusal. Merely adding null checks for materials and a zero check for count would keep the same blind spot. The two pointer markers get names because each is needed both at the start and in the comparison. They are never dereferenced on a refusal, and a successful load must overwrite them, so the cases that load should be unaffected.

For the log, I require the first newline to be the last character. With the text "a\nb\n" the first newline is at index 1 while the last index is 3, so a second line fails. An empty capture would satisfy this comparison, because npos equals 0 - 1 after wrapping, but the existing search for the path and refusal text already fails on it. That search stays, as does the check for D3DXERR_INVALIDDATA.

@@ -253,9 +253,13 @@
         for (const auto& f : FORMS) {
             SCOPED_TRACE(std::string(c.name) + ", " + f.name);
             const std::wstring path = Write("counted.x", CountedMesh(f.form, c.vertices, c.faces));
-            ID3DXBuffer* materials = nullptr;
-            DWORD count = 0;
-            ID3DXMesh* mesh = nullptr;
+            // Neither null nor plausible results, and never dereferenced: a load that succeeds
+            // replaces these values, and one that is refused must leave them as they are.
+            ID3DXBuffer* const materialsMarker = reinterpret_cast<ID3DXBuffer*>(0x10);
+            ID3DXMesh* const meshMarker = reinterpret_cast<ID3DXMesh*>(0x20);
+            ID3DXBuffer* materials = materialsMarker;
+            DWORD count = 77;
+            ID3DXMesh* mesh = meshMarker;
             ::testing::internal::CaptureStderr();
             const HRESULT hr =
                 D3DXLoadMeshFromXW(path.c_str(), c.options, &device, nullptr, &materials, nullptr, &count, &mesh);
@@ -268,7 +272,12 @@
             }
             EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
             EXPECT_NE(err.find(std::string(path.begin(), path.end()) + ": " + c.refusal), std::string::npos) << err;
-            EXPECT_EQ(mesh, nullptr);
+            // One line only: the first newline is the last character. The check above rules out an
+            // empty capture, which would pass here.
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            EXPECT_EQ(materials, materialsMarker);
+            EXPECT_EQ(count, 77u);
+            EXPECT_EQ(mesh, meshMarker);
         }
     }
     EXPECT_EQ(device.refs, 1u);
